The setters for the download folder chooser and the downloaded file opener each spell out the same ordered steps, and the ordering rule is explained at just one of them. State the sequence and its reason once, so the two cannot drift apart. Behaviour stays the same.

SetDownloadFolderChooser and SetDownloadedFileOpener have the same body apart from the slot they work on: TRegistrations::Keep on the slot, then a move assignment into it. The order matters, because Keep copies the storage as it is at that moment, so that a closing TRegistrations scope can put that value back. If the assignment came first, Keep would remember the new hook and the old one would be lost. Only the chooser's setter carries a comment about this, so someone changing the opener's setter gets no warning.

I put the two steps into one small function template, ReplaceHook, next to the FolderChooser and FileOpener accessors, and move the comment there with the reason spelled out. A template fits because the slots have the types TDownloadFolderChooser and TDownloadedFileOpener. I could merge the two accessors into a template as well, but then a slot would be identified by its type alone, and the named functions read better where they are used. Copying the comment into the second setter would explain the order twice and still leave two copies of the code.

The slot has to be passed by reference. Keep stores the address of the storage it is given, so a slot passed by value would make it remember a temporary copy, and the assignment would never reach the real hook. The new hook is taken by value and moved on, as the setters do now. Their signatures do not change, so callers that pass a lambda or {} still compile.

Take an empty chooser slot, an open scope and a lambda passed to SetDownloadFolderChooser. Today Keep remembers the empty chooser and the slot then holds the lambda; through ReplaceHook it is the same, and closing the scope empties the slot again. Passing {} to SetDownloadedFileOpener leaves an empty opener both ways. A useful test sets each hook inside a scope and checks that the earlier hook is back after the scope closes.

@@ -34,6 +34,16 @@
 {
     static TDownloadedFileOpener opener;
     return opener;
+}
+
+// Puts a new hook into one of the slots above. Keep remembers the slot as it is at the call, so it
+// has to be given the slot before the new hook overwrites it; the slot comes by reference because
+// Keep holds on to its address.
+template <class THook>
+void ReplaceHook(THook& slot, THook hook)
+{
+    TRegistrations::Keep(slot);
+    slot = std::move(hook);
 }
 
 QString AskFolder(const QString& fileName)
@@ -148,15 +158,12 @@
 
 void SetDownloadFolderChooser(TDownloadFolderChooser chooser)
 {
-    // Keep is given the slot before the new chooser overwrites it.
-    TRegistrations::Keep(FolderChooser());
-    FolderChooser() = std::move(chooser);
+    ReplaceHook(FolderChooser(), std::move(chooser));
 }
 
 void SetDownloadedFileOpener(TDownloadedFileOpener opener)
 {
-    TRegistrations::Keep(FileOpener());
-    FileOpener() = std::move(opener);
+    ReplaceHook(FileOpener(), std::move(opener));
 }
 
 Ref<IWebSVRConnection> ShellWebConnection()
